The challenge storage tests mostly try one route through each rule. Multi-player setups are not stored, a distance is only ever rounded up, and each challenge has a single shot, so a score, a name or a deletion that reaches the wrong row could pass. Please cover multi-player setups, several shots in one challenge, a player without an e-mail, scores that arrive without a flight or a current activity, and guests who do have a flight. These rules decide what a player finds in the history, so a mix-up should fail a test.

I start from what the tests prove about which row receives a value. The setup test completes one shot, stores 219.8 for it and reads 2198 back by that shot's id. The value and the scaling are checked, but with a single shot in the database there is no other row that could wrongly receive the score. An implementation that always wrote to the first shot of the activity would pass as well.

The same weakness is in the test for leaving a challenge. Each of its two challenges has one shot, and for the unfinished one the test expects that no shot with isDeleted = 0 remains. If the discard marked only the last shot of the activity, that count would still be zero. A real challenge usually has several shots, so this is the more likely situation to break.

The flag mapping is tested for EVENT and SINGLE_PLAYER, while MPChallenge appears only as a direct argument to AdditionalDataText. The step from MULTI_PLAYER to MPChallenge is therefore open. I check it directly and also through ApplySetup, because only the second route shows that the flag reaches the activity row.

ChallengeStorage also documents two conditions around the shot row of a signed-in user. Without a newest flight nothing is stored, and without a current activity the score goes to the in-memory list. I want both pinned from the row's side: a shot that already has a score must keep it when such a call arrives.

For that test I give the shot a real score of 150.5 first and only then make the two other calls, with 99 and 88. Checking for an unset score would be weaker, since I would have to assume which value a fresh row holds and exactly when it is written. With 150.5 in place, the stored tenths are 1505 before and after. A mistaken write would show up as 990 or 880, so the failure also says which call caused it.

I do not read the in-memory list in that signed-in case. GetChallengeTopScores answers a signed-in user from the database, so reading the list would mean signing out in the middle of the test and relying on the list surviving that. The guest tests are the better place for the list, because there the sign-out comes before the score.

For several shots I use two flights with scores 150.5 and 231.2. The expected results are 1505 in the first row and 2312 in the second. Under a write that always hits the first row, the first query would give 2312 and the test would fail, whereas the one-shot test cannot notice it. The two ids differ because GenerateLocalEsnID does not hand out the same id twice in a run, and I assert that first so that a broken id is not mistaken for a broken score.

The player test follows the same idea. EVE has an address and BOB has none, and each gets a shot. I expect BOB's name in the second row, and I expect the first shot's id to be the only one stored with EVE's address. I deliberately do not state what the column holds for BOB, because the database layer has a NO_DATA marker for absent texts and this test has no business fixing that choice. Both shots are scored before they are tagged, which is the order the setup test uses.

The distance needs a value on the other side of the half. At present 120.6 becomes 121, which rules out truncation but not rounding up in every case. With 87.4 the stored number has to be 87, and a ceiling would give 88. I leave out an exact half, since the header promises whole yards and does not say which way a half goes.

In the leaving test I complete two shots for the unfinished challenge and keep the existing expectation that no live shot remains. Next to it I expect two shots with isDeleted = 1. The present count of zero live shots would also hold if the rows had vanished from the table, although the comment above the test says that they stay. The finished challenge keeps its single shot, so its expected count of one is unaffected.

The current guest test passes a null flight and false for the activity, so it cannot tell which of the missing things sent the score to memory. A guest with a completed flight and true for the activity isolates the login state. The score 5.5 with a distance of 150 must join the list, and the Shot table must stay empty. Both numbers are exact in binary, so comparing them with == is safe, as it is for 3.25 and 140. A second guest case tags the flight with a player and expects the name in the flight object but no row.

The rules argument matters for guests too, because the list is shared by the challenge types. When the 3.25 closest to pin score arrives, list 101 must grow by one and list 102 must keep its size. I compare with counts taken beforehand, as that test already does, because other tests in the process may have left scores behind. My signed-in test without an activity does exactly that for the long drive, so an absolute number would depend on the order of the tests.

Two queries now have enough callers to deserve a helper each: the score in tenths for a flight, and the guest's top scores for a sub type. Repeating the long GetChallengeTopScores call would bury the point of the tests, and one shared form makes sure that the counts before and after come from the same query. The comment about scaling by ten moves to the helper, where the scaling happens. I keep the helpers as free functions beside Texts and Ints, since neither needs the fixture's members.

Nothing outside the tests has to change, because the expectations come from what the ChallengeStorage declarations already promise. The opening comment speaks of a single guest case, and the comment on leaving speaks of one shot, so both need new wording. The existing checks all remain with the same expected values; the ones that use a helper run the same SQL or the same call as before.

@@ -2,8 +2,8 @@
  * Checks what a challenge writes to the database and what it keeps in memory. The fixture opens a
  * new database, signs in a user and starts an activity; CompleteShot then broadcasts a finished
  * shot, which adds a row that ChallengeStorage can update. Most results are read back with plain
- * SQL, so the tests see the stored rows and not cached objects. The guest case signs out first and
- * expects the score to appear in the top scores without a shot row.
+ * SQL, so the tests see the stored rows and not cached objects. The guest cases sign out first and
+ * expect scores in the top scores and player names in the flight, without a shot row.
  */
 #include "games/challenges/ChallengeStorage.h"
 
@@ -47,6 +47,22 @@
         .Rows;
 }
 
+// The stored score of the flight's shot in tenths. Scaling by ten and rounding in SQL gives an
+// integer, so 219.8 can be compared as 2198 without floating point error.
+std::vector<std::int64_t> ScoreTenths(const simulation::TFlightData& flight)
+{
+    return Ints("SELECT CAST(round(score * 10) AS INTEGER) AS v FROM Shot WHERE id = " +
+                std::to_string(flight.esnShotId));
+}
+
+// Sub type 101 is closest to pin, 102 long drive. The scores come from memory only while nobody is
+// signed in, so the caller signs out first.
+std::vector<data::ChallengeTopScore> GuestTopScores(std::int32_t challengeSubType)
+{
+    return DatabaseManager::GetChallengeTopScores(challengeSubType, 100, DatabaseManager::QueryAggregateFunc::MIN,
+                                                  data::ChallengeScoringModes::TopScore, true);
+}
+
 TEST(ChallengeStorageTests, AdditionalDataKeepsModeNameThenFlagWithEscapedQuotes)
 {
     // Inside the raw string the backslashes are real characters: the stored text contains one
@@ -55,6 +71,7 @@
               R"({\"ScoringMode\":\"Cumulative\",\"GameModeFlag\":2})");
     EXPECT_EQ(ChallengeStorage::GameModeFlagFor(simulation::GAME_TYPE::EVENT), GameModeFlags::Event);
     EXPECT_EQ(ChallengeStorage::GameModeFlagFor(simulation::GAME_TYPE::SINGLE_PLAYER), GameModeFlags::Regular);
+    EXPECT_EQ(ChallengeStorage::GameModeFlagFor(simulation::GAME_TYPE::MULTI_PLAYER), GameModeFlags::MPChallenge);
 }
 
 /// A signed-in user over a fresh database file, with a running challenge activity.
@@ -135,15 +152,65 @@
     const std::string shot = std::to_string(flight->esnShotId);
     EXPECT_EQ(Texts("SELECT eventPlayer || ' ' || eventPlayerEmail AS v FROM Shot WHERE id = " + shot),
               std::vector<std::string>{"EVE eve@example.com"});
-    // Scaling by ten and rounding in SQL gives an integer, so 219.8 can be compared as 2198
-    // without floating point error.
-    EXPECT_EQ(Ints("SELECT CAST(round(score * 10) AS INTEGER) AS v FROM Shot WHERE id = " + shot),
-              std::vector<std::int64_t>{2198});
+    EXPECT_EQ(ScoreTenths(*flight), std::vector<std::int64_t>{2198});
     EXPECT_EQ(flight->eventPlayer, "EVE");
 }
 
+TEST_F(ChallengeStorageDbTests, AMultiPlayerSetupKeepsItsFlagAndRoundsTheDistanceDown)
+{
+    ChallengeStorage::ApplySetup(*_model.Activity, {simulation::GAME_TYPE::MULTI_PLAYER,
+                                                    data::ChallengeScoringModes::Cumulative, 87.4f, "Team night"});
+    const std::string id = std::to_string(_model.Activity->Id);
+    EXPECT_EQ(Texts("SELECT additionalData AS v FROM Activity WHERE id = " + id),
+              std::vector<std::string>{R"({\"ScoringMode\":\"Cumulative\",\"GameModeFlag\":2})"});
+    EXPECT_EQ(Ints("SELECT distanceToTarget AS v FROM Activity WHERE id = " + id), std::vector<std::int64_t>{87});
+}
+
+TEST_F(ChallengeStorageDbTests, EachScoreGoesIntoTheRowOfItsOwnShot)
+{
+    const auto first = CompleteShot();
+    ChallengeStorage::UpdateChallengeScore(150.5f, 0.0f, GAME_RULES_TYPE::LongDrive, first.get(), true);
+    const auto second = CompleteShot();
+    ChallengeStorage::UpdateChallengeScore(231.2f, 0.0f, GAME_RULES_TYPE::LongDrive, second.get(), true);
+    ASSERT_NE(first->esnShotId, second->esnShotId);
+    EXPECT_EQ(ScoreTenths(*first), std::vector<std::int64_t>{1505});
+    EXPECT_EQ(ScoreTenths(*second), std::vector<std::int64_t>{2312});
+}
+
+// The shot gets a real score first, so a write that should not happen would replace a known value.
+TEST_F(ChallengeStorageDbTests, AScoreWithoutAFlightOrAnActivityLeavesTheShotRowAlone)
+{
+    const auto flight = CompleteShot();
+    ChallengeStorage::UpdateChallengeScore(150.5f, 0.0f, GAME_RULES_TYPE::LongDrive, flight.get(), true);
+
+    ChallengeStorage::UpdateChallengeScore(99.0f, 0.0f, GAME_RULES_TYPE::LongDrive, nullptr, true);
+    EXPECT_EQ(ScoreTenths(*flight), std::vector<std::int64_t>{1505});
+
+    // Without a current activity the row is not used, although the flight has one.
+    ChallengeStorage::UpdateChallengeScore(88.0f, 0.0f, GAME_RULES_TYPE::LongDrive, flight.get(), false);
+    EXPECT_EQ(ScoreTenths(*flight), std::vector<std::int64_t>{1505});
+}
+
+TEST_F(ChallengeStorageDbTests, APlayerWithoutAnEmailDoesNotGetTheAddressOfThePreviousOne)
+{
+    const simulation::PLAYER eve(0, "EVE", "E", false, "eve@example.com", engine::Color::White(), false, nullptr);
+    const simulation::PLAYER bob(1, "BOB", "B", false, "", engine::Color::White(), false, nullptr);
+    const auto first = CompleteShot();
+    ChallengeStorage::UpdateChallengeScore(150.5f, 0.0f, GAME_RULES_TYPE::LongDrive, first.get(), true);
+    ChallengeStorage::TagShotWithPlayer(eve, first.get(), true);
+    const auto second = CompleteShot();
+    ChallengeStorage::UpdateChallengeScore(231.2f, 0.0f, GAME_RULES_TYPE::LongDrive, second.get(), true);
+    ChallengeStorage::TagShotWithPlayer(bob, second.get(), true);
+
+    EXPECT_EQ(Texts("SELECT eventPlayer AS v FROM Shot WHERE id = " + std::to_string(second->esnShotId)),
+              std::vector<std::string>{"BOB"});
+    // What the column holds for a missing address is left open here.
+    EXPECT_EQ(Ints("SELECT id AS v FROM Shot WHERE eventPlayerEmail = 'eve@example.com'"),
+              std::vector<std::int64_t>{first->esnShotId});
+}
+
 // Leaving clears the model's activity in both cases, so each id is saved first. The flag decides
-// the rest: a finished challenge keeps its rows, an unfinished one has its activity and shot
+// the rest: a finished challenge keeps its rows, an unfinished one has its activity and shots
 // marked as deleted. The rows themselves stay in the tables.
 TEST_F(ChallengeStorageDbTests, ANewChallengeKeepsAFinishedOneAndDiscardsAnUnfinishedOne)
 {
@@ -157,6 +224,8 @@
     // recorded.
     _controller.StartActivity();
     ASSERT_NE(_model.Activity, nullptr);
+    // Two shots, so that discarding only the last one would be noticed.
+    CompleteShot();
     CompleteShot();
     _controller.SetActivitiesAndShotsReadyToBeSynchronized();
     const std::int32_t unfinished = _model.Activity->Id;
@@ -169,6 +238,8 @@
               std::vector<std::int64_t>{1});
     EXPECT_EQ(Ints("SELECT isDeleted AS v FROM Activity WHERE id = " + std::to_string(unfinished)),
               std::vector<std::int64_t>{1});
+    EXPECT_EQ(Ints("SELECT count(*) AS v FROM Shot WHERE isDeleted = 1 AND activityId = " + std::to_string(unfinished)),
+              std::vector<std::int64_t>{2});
     EXPECT_EQ(Ints("SELECT count(*) AS v FROM Shot WHERE isDeleted = 0 AND activityId = " + std::to_string(unfinished)),
               std::vector<std::int64_t>{0});
 }
@@ -180,14 +251,13 @@
     accounts::LoginManager::ClearLoginState();
     // Scores in memory may come from elsewhere in the same process, so the test compares with a
     // count taken beforehand instead of expecting exactly one.
-    const std::size_t before =
-        DatabaseManager::GetChallengeTopScores(101, 100, DatabaseManager::QueryAggregateFunc::MIN,
-                                               data::ChallengeScoringModes::TopScore, true)
-            .size();
+    const std::size_t before = GuestTopScores(101).size();
+    const std::size_t longDrivesBefore = GuestTopScores(102).size();
     ChallengeStorage::UpdateChallengeScore(3.25f, 140.0f, GAME_RULES_TYPE::ClosestToPin, nullptr, false);
-    const auto scores = DatabaseManager::GetChallengeTopScores(101, 100, DatabaseManager::QueryAggregateFunc::MIN,
-                                                               data::ChallengeScoringModes::TopScore, true);
+    const auto scores = GuestTopScores(101);
     ASSERT_EQ(scores.size(), before + 1);
+    // The rules are kept with the score, so it does not show up among the long drives.
+    EXPECT_EQ(GuestTopScores(102).size(), longDrivesBefore);
     // The search does not depend on the position in the list. Both numbers are exact in binary, so
     // comparing with == works here.
     EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), [](const data::ChallengeTopScore& s)
@@ -195,5 +265,29 @@
     EXPECT_EQ(Ints("SELECT count(*) AS v FROM Shot"), std::vector<std::int64_t>{0});
 }
 
+// Flight and activity are both given here, so only the missing login keeps the score in memory.
+TEST_F(ChallengeStorageDbTests, AGuestScoreStaysInMemoryEvenWithAFlightAndAnActivity)
+{
+    accounts::LoginManager::ClearLoginState();
+    const auto flight = CompleteShot();
+    const std::size_t before = GuestTopScores(101).size();
+    ChallengeStorage::UpdateChallengeScore(5.5f, 150.0f, GAME_RULES_TYPE::ClosestToPin, flight.get(), true);
+    const auto scores = GuestTopScores(101);
+    ASSERT_EQ(scores.size(), before + 1);
+    EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), [](const data::ChallengeTopScore& s)
+                            { return s.Score == 5.5f && s.DistanceToPin == 150.0f; }));
+    EXPECT_EQ(Ints("SELECT count(*) AS v FROM Shot"), std::vector<std::int64_t>{0});
+}
+
+TEST_F(ChallengeStorageDbTests, AGuestsShotIsTaggedInTheFlightOnly)
+{
+    accounts::LoginManager::ClearLoginState();
+    const auto flight = CompleteShot();
+    const simulation::PLAYER eve(0, "EVE", "E", false, "eve@example.com", engine::Color::White(), false, nullptr);
+    ChallengeStorage::TagShotWithPlayer(eve, flight.get(), false);
+    EXPECT_EQ(flight->eventPlayer, "EVE");
+    EXPECT_EQ(Ints("SELECT count(*) AS v FROM Shot"), std::vector<std::int64_t>{0});
+}
+
 } // namespace
 } // namespace games::challenges
